The General tab shows a person's date of birth but gives no sign of what that date means today. A slip in the year, such as a wrong decade or a date that has not come yet, is easy to miss. Beside the date, the tab should tell the person's age: in days during the first month, in months until the second birthday, and in years from then on. It should say so when the date is in the future. It must follow the date as it is edited and stay empty without a whole date. What is stored must not change.

The birth date control on this tab holds one line of text and a date read from it. The constructor creates it, connects `dateChanged` to a lambda that sets `birthChanged_`, and places the control in row 5, column 0, with its caption in row 6. The two cells to its right in row 5 get no widget in these lines. Nothing here compares the date with today, although the constructor already hands the clock to the control.

That is a weakness for data entry, because a valid date can still be wrong. If somebody types 1590/1/1 for 1950/1/1, the control holds a whole date and the tab shows nothing unusual. An age beside the date turns such a slip into a number that nobody believes. A date later than today deserves a plain sentence, because a negative age would only confuse.

The age has two moments at which it must be refreshed. One is a change made by the user, which arrives through `dateChanged`; as that signal is declared, it is sent when the text comes to stand for another date, by typing, picking or `setDate`. The other is the showing of a record, and there the signal is no help: `showBirth` puts a `QSignalBlocker` on the control before it calls `setDate` or `showInPlaceOfDate`. So the connection alone would leave the previous person's age standing when the dialog is reused.

I could drop the blocker and let `setDate` refresh the age through the signal. I decide against it, because the blocker is what keeps `birthChanged_` false while a record is shown, and that flag decides whether the control's date counts as the user's. The signal is also sent only when the date differs, so showing a second person with the same birth date would depend on a side effect that never comes. An explicit call in `showBirth`, next to the two resets, is clearer and covers both the valid and the unreadable case before the branch.

The label has to be reachable from both the lambda and `showBirth`. A member pointer would be the obvious way, but it means changing the class declaration for something that only this source file uses. I give the label an object name with `Named`, as is done for the date control, and a small local function looks it up with `findChild`. The constructor always creates the label as a child of the tab, so the lookup succeeds by the time a record is shown.

The calculation counts whole months first and derives years from them. `WholeMonths` takes the difference of years times twelve plus the difference of months, and subtracts one when today's day of the month is before the birth day. Dividing the difference in days by 365 would be shorter, but leap days make it wrong around birthdays, which is exactly where a reader checks it. Working from months also gives the unit needed for small children.

Days missing from a month need a rule. A person born on 29 February 2000 has 299 whole months on 28 February 2025, because 28 is less than 29, and so is shown as 24. On 1 March 2025 the month difference is 301, one is subtracted because 1 is less than 29, and 300 months give 25. The birthday therefore falls on 1 March in a common year, which is a usual convention and needs no special case in the code.

As an example, take a clock fixed at 2025/6/15 and a record with the birth date 1950/1/1. Under the present lines the tab shows that date and its caption and nothing more. Under the new lines the month count is 75 times 12 plus 5, which is 905, and the label reads "Age: 75". If the user then changes the date to 2050/1/1, the lambda sets `birthChanged_` as before, and the label reads "This date is in the future".

For small children, years alone say little. With the same clock, a birth date of 2024/5/20 gives 13 minus 1, so 12 months, and the label reads "Age in months: 12". A child born on 2025/6/10 has no whole month yet and gets "Age in days: 5", which is better than a count of zero months. From 24 months on, the label counts years, so the second birthday itself shows "Age: 2".

While the user is typing, the text often is not a whole date and the control's date is invalid. `AgeText` returns an empty text for an invalid date, so the label clears instead of keeping an age that belongs to the earlier text. The same holds for a record whose stored date cannot be read: `showBirth` then shows "(not readable)" in the control, and the label stays empty. A birth date equal to today is not in the future and gives "Age in days: 0".

The wording avoids plural forms. A text such as "75 years old" needs the singular for one and several forms in other languages, and whether the program carries plural translations for its source language still has to be checked. A name followed by a number, as in "Age in months: 12", reads correctly for any count and translates simply. The texts are taken through `GeneralTab::tr`, so they belong to the tab's own translation context.

The layout needs some care, because the label's text changes during typing and a `QLabel` reports a new size with each text. The dialog probably has a fixed frame, so a label that grows could make the window jump or the columns shift. I therefore measure the widest text of each kind once, when the label is made, and set that as its minimum width. The label spans columns 1 and 2, and its muted colour marks it as a remark and not as a field. I set that colour in the same fixed palette as the identifier fields use, so a dark desktop theme cannot make it unreadable.

The age is information only. I do not refuse a future or very early date, because a register may already contain one, and locking its owner out of OK over it would be a different decision. `openedBirth_` and `birthChanged_` are set at the same moments and to the same values as now, so the date that goes back into the record does not depend on the label. The label is a plain `QLabel` that does not take the focus by Tab.

Tests should fix the clock and find the label by its object name. They should pin both sides of a birthday, the step from 23 to 24 months, the 29 February case, a birth today and a birth tomorrow. One test should show a second record on the same tab and check that the label follows it, since that path does not go through the signal. Another should show an unreadable date after a valid one and expect an empty label, and then read the record back to confirm that an untouched date is stored as before.

@@ -4,7 +4,9 @@
  * record fields through the base class, which shows and reads them. showRecord and readInto handle
  * the identifier, sex and birth date here. The birth date is tracked on its own: openedBirth_
  * keeps the date as shown, and birthChanged_ is set only by the control's dateChanged signal. So
- * readInto writes the control's date only after the user touched it.
+ * readInto writes the control's date only after the user touched it. A line beside the control
+ * tells the age that the date gives today, or that the date is in the future; it only informs, and
+ * nothing of it is stored.
  */
 #include "persons/ui/general_tab.h"
 
@@ -22,6 +24,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace orvanel {
 
 namespace {
@@ -37,6 +41,85 @@
     // look like part of the button face.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
+}
+
+// The object name of the line beside the birth date, by which ShowAge finds it.
+constexpr const char* kAgeLabelName = "lb_age";
+
+constexpr int kMonthsPerYear = 12;
+// Below this many months the age is told in months: years alone say little of a small child.
+constexpr int kFirstMonthsToldInYears = 2 * kMonthsPerYear;
+
+// The whole months from a birth date to a day not before it. A month is complete on the birth's
+// day of the month, or on the next first where a month lacks that day: someone born on
+// 29 February is a year older on 1 March of a common year.
+int WholeMonths(QDate birth, QDate day)
+{
+    const int months =
+        (day.year() - birth.year()) * kMonthsPerYear + day.month() - birth.month();
+    return day.day() < birth.day() ? months - 1 : months;
+}
+
+// The texts name the unit before the number, so that no language needs plural forms for them.
+QString InDays(qint64 days)
+{
+    return GeneralTab::tr("Age in days: %1").arg(days);
+}
+
+QString InMonths(int months)
+{
+    return GeneralTab::tr("Age in months: %1").arg(months);
+}
+
+QString InYears(int years)
+{
+    return GeneralTab::tr("Age: %1").arg(years);
+}
+
+QString InFuture()
+{
+    return GeneralTab::tr("This date is in the future");
+}
+
+// What the line tells of a birth date; empty when there is no whole date.
+QString AgeText(QDate birth, QDate today)
+{
+    if (!birth.isValid())
+        return QString();
+    if (birth > today)
+        return InFuture();
+    const int months = WholeMonths(birth, today);
+    if (months < 1)
+        return InDays(birth.daysTo(today));
+    if (months < kFirstMonthsToldInYears)
+        return InMonths(months);
+    return InYears(months / kMonthsPerYear);
+}
+
+// Makes the line, empty, as wide as its widest text: it changes while the user types a date, and
+// the controls around it must not move with it.
+QLabel* AgeLabel(QWidget* tab)
+{
+    auto* label = Named(new QLabel(tab), kAgeLabelName);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = FixedColourPalette();
+    palette.setColor(QPalette::WindowText, kMutedTextColour);
+    label->setPalette(palette);
+    int widest = 0;
+    for (const QString& text :
+         {InDays(30), InMonths(kFirstMonthsToldInYears - 1), InYears(9999), InFuture()}) {
+        label->setText(text);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->clear();
+    label->setMinimumWidth(widest);
+    return label;
+}
+
+// Tells the age in the line that AgeLabel made on this tab.
+void ShowAge(const QWidget& tab, QDate birth, QDate today)
+{
+    tab.findChild<QLabel*>(QLatin1String(kAgeLabelName))->setText(AgeText(birth, today));
 }
 
 }  // namespace
@@ -72,9 +155,13 @@
     TabToCheckedButtonOnly(*sexItems_);
 
     dt_Birth = Named(new DateField(clock, this), "dt_Birth");
+    QLabel* ageLabel = AgeLabel(this);
     // showBirth blocks this control's signals, so the flag is set only by edits made while the tab
-    // is showing.
-    connect(dt_Birth, &DateField::dateChanged, this, [this] { birthChanged_ = true; });
+    // is showing; showBirth tells the age of the date it shows itself.
+    connect(dt_Birth, &DateField::dateChanged, this, [this](QDate date) {
+        birthChanged_ = true;
+        ShowAge(*this, date, clock_.today());
+    });
 
     // Captioned fills two rows, the caption and then the control, so rows 0–1 hold the identifiers
     // and rows 2–3 the names. The date caption is put under its control at row 6, and row 7's
@@ -87,6 +174,8 @@
     Captioned(grid, 2, 2, tr("&Surname"), ed_surname);
     grid->addWidget(rg_sex, 4, 0);
     grid->addWidget(dt_Birth, 5, 0);
+    // Across both columns beside the date, so that its width does not stretch one of them.
+    grid->addWidget(ageLabel, 5, 1, 1, 2);
     auto* birthCaption = new QLabel(tr("Date of &Birth"), this);
     birthCaption->setBuddy(dt_Birth);
     grid->addWidget(birthCaption, 6, 0);
@@ -107,6 +196,9 @@
     // person must not carry over.
     openedBirth_ = date;
     birthChanged_ = false;
+    // Told here for both branches, as the blocker keeps dateChanged from telling it. An invalid
+    // date clears the age of an earlier person.
+    ShowAge(*this, date, clock_.today());
     // The blocker lasts to the end of the method, covering both branches, so neither setDate nor
     // the placeholder sets birthChanged_.
     const QSignalBlocker quiet(dt_Birth);
